The warnings for a faulty sprite recipe should give its author enough to fix it. Today an unknown shape or glyph is rejected without saying which names are valid. An icon with no glyph is reported as having an unknown glyph '', and a misspelt key in it goes unmentioned. A negative corner radius becomes 0 silently, and a 'ppu' that is not finite is accepted.

Warnings should list the valid names, include the rejected number, and cover these cases. A 'ppu' that is not finite should fall back to 100. Valid recipes must parse as before.

Sprite recipes are written by hand in content, so a warning from Sprite::Parse is often the only feedback an author gets. The present messages say that something is wrong but often not how to put it right. For an unknown shape the text ends at "unknown shape 'star'", and for an unknown glyph it ends at "unknown glyph 'stra'". In both cases the set of valid names is fixed and known to the program, so the author should not have to search the source for it.

For shapes, the names already exist in the metadata that DD_ENUM builds for SpriteShape, so I take the list from there instead of writing a second one that could go stale. The enum names start with a capital while recipes use lower case, and printing "Rounded" would suggest a spelling that no recipe uses. Canonical already lowers the first letter for the same reason, so I move that conversion into a small helper, ShapeKind, and use it in both places. The text Canonical produces stays the same. A recipe sprite:star then warns "unknown shape 'star'; known shapes: rect, circle, rounded, icon".

Both lists need joining with commas. The file already includes fmt, but which of its headers provides join for ranges depends on the library version, so a short loop in JoinNames is safer than relying on that. It runs only when a recipe is rejected, so its cost does not matter. For glyphs I pass it the vector that KnownGlyphs returns, which is the same vector the check searches, so the message cannot disagree with the check.

The missing glyph needs more than a list. Take sprite:icon?glyf=star. Text("glyph", "") returns the empty string, the search fails, and the warning reads "unknown glyph ''". Parse then returns before reaching WarnUnused, so the real mistake, the key glyf, is never named. With the new lines the first warning says that an icon needs a 'glyph' and lists the known ones, and WarnUnused then reports glyf. I call WarnUnused for an unknown glyph as well, because by that point every key an icon uses has been read, so whatever is left over really is unused. For an unknown shape I deliberately do not call it: no key has been read yet, so it would complain about perfectly good ones such as size.

The numeric warnings leave out the value that was refused. The recipe is quoted in full, but it can carry several numbers, and the value as parsed is what failed the check. With size=128&width=5000 the present text says that 'width' must be 1..4096 pixels and that 128 is used; the new text also says it got 5000. The bounds and the fallback do not change.

The check on ppu has a gap. It tests s.pixelsPerUnit <= 0, which is false for NaN and for positive infinity, so either value would pass. worldSize divides by it, so infinity gives a sprite of zero size and NaN gives a size that is not a number. Whether Float accepts such text still has to be checked, but an isfinite test costs nothing here and makes the guard complete. ppu=-5 still falls back to 100, now with the -5 in the message, and ppu=inf, if it parses, falls back to 100 too instead of being kept.

The radius is the one number that is corrected in silence. On a 64 x 64 rounded sprite, radius=-8 is clamped to 0, and the author sees square corners with no explanation. I keep the result of 0 and add a warning. I write the condition as !(radius >= 0.0f) so that NaN takes the same path, since std::clamp would otherwise hand it back unchanged. The upper limit stays silent on purpose: the comment there describes stopping at half the shorter side as normal behaviour, and a large radius is a reasonable way to ask for fully round ends. So 60 on a 256 x 96 picture still becomes 48 without a warning.

I considered rejecting the whole recipe for a bad number, but the present code already separates mistakes that leave nothing to draw from those that have a sensible substitute, and I keep to that. I also keep the leading words of the existing messages, such as "unknown shape" and "must be 1..4096 pixels", since tests that hold a LogCapture probably search for fragments like these. The exception is the icon without a glyph, whose old wording was misleading.

Tests should use LogCapture to pin the shape list in lower case, the glyph list, and the rejected value in the size and ppu warnings. An icon with glyf=star should return null and produce a warning that mentions glyf. A negative radius should give cornerRadius 0 with one warning, while an oversized one should be limited with none. A valid recipe of each shape should parse without warnings and give the same Canonical text as it does now.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/RecipeText.h"
 
 namespace dd {
+
+namespace {
+
+// The spelling of a shape in a recipe: the enum name with its first letter in lower case.
+std::string ShapeKind(std::string name) {
+  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// "a, b, c", for a warning that tells the author what could have been written.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+std::string KnownShapes() {
+  std::vector<std::string> kinds;
+  for (const std::string& name : EnumMetaOf(SpriteShape{}).names) kinds.push_back(ShapeKind(name));
+  return JoinNames(kinds);
+}
+
+}  // namespace
 
 const std::vector<std::string>& Sprite::KnownGlyphs() {
   static const std::vector<std::string> glyphs = {
@@ -32,13 +59,15 @@
   // becomes "Rounded". The cast is needed because toupper is undefined for negative char values.
   cap[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cap[0])));
   if (!EnumFromName(cap, s.shape)) {
-    LogWarn("sprite recipe '{}': unknown shape '{}'", path, text->kind());
+    LogWarn("sprite recipe '{}': unknown shape '{}'; known shapes: {}", path, text->kind(),
+            KnownShapes());
     return std::nullopt;
   }
   const auto pixels = [&](const char* key, int fallback) {
     const int v = text->Int(key, fallback);
     if (v < 1 || v > 4096) {
-      LogWarn("sprite recipe '{}': '{}' must be 1..4096 pixels; using {}", path, key, fallback);
+      LogWarn("sprite recipe '{}': '{}' must be 1..4096 pixels; got {}, using {}", path, key, v,
+              fallback);
       return fallback;
     }
     return v;
@@ -51,19 +80,36 @@
   s.color = text->ColorValue("color", Color::White());
   s.pixelsPerUnit = text->Float("ppu", 100.0f);
   // worldSize() divides by this value, so zero must not get through.
-  if (s.pixelsPerUnit <= 0) {
-    LogWarn("sprite recipe '{}': 'ppu' must be positive; using 100", path);
+  // Infinity would make the sprite vanish, and NaN passes a plain comparison with zero.
+  if (!std::isfinite(s.pixelsPerUnit) || s.pixelsPerUnit <= 0) {
+    LogWarn("sprite recipe '{}': 'ppu' must be positive and finite; got {}, using 100", path,
+            s.pixelsPerUnit);
     s.pixelsPerUnit = 100.0f;
   }
-  // The radius stops at half the shorter side: 60 on a 256 x 96 picture becomes 48.
-  if (s.shape == SpriteShape::Rounded)
-    s.cornerRadius = std::clamp(text->Float("radius", 16.0f), 0.0f,
-                                0.5f * static_cast<float>(std::min(s.width, s.height)));
+  if (s.shape == SpriteShape::Rounded) {
+    float radius = text->Float("radius", 16.0f);
+    // Written as a negation so that NaN is caught too.
+    if (!(radius >= 0.0f)) {
+      LogWarn("sprite recipe '{}': 'radius' must be 0 or more; got {}, using 0", path, radius);
+      radius = 0.0f;
+    }
+    // The radius stops at half the shorter side: 60 on a 256 x 96 picture becomes 48. That is no
+    // mistake, so it gives no warning.
+    s.cornerRadius =
+        std::clamp(radius, 0.0f, 0.5f * static_cast<float>(std::min(s.width, s.height)));
+  }
   if (s.shape == SpriteShape::Icon) {
     s.glyph = text->Text("glyph", "");
     const auto& known = KnownGlyphs();
     if (std::find(known.begin(), known.end(), s.glyph) == known.end()) {
-      LogWarn("sprite recipe '{}': unknown glyph '{}'", path, s.glyph);
+      if (s.glyph.empty())
+        LogWarn("sprite recipe '{}': an icon needs a 'glyph'; known glyphs: {}", path,
+                JoinNames(known));
+      else
+        LogWarn("sprite recipe '{}': unknown glyph '{}'; known glyphs: {}", path, s.glyph,
+                JoinNames(known));
+      // Every key of an icon has been read by now, so this names a misspelt one such as 'glyf'.
+      text->WarnUnused();
       return std::nullopt;
     }
   }
@@ -76,8 +122,7 @@
 // Sides are written as width and height even if the recipe used `size`, so both spellings give the
 // same text. Radius and glyph appear only for the shapes that use them.
 std::string Sprite::Canonical() const {
-  std::string kind = EnumName(shape);
-  kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0])));
+  const std::string kind = ShapeKind(EnumName(shape));
   std::string out = fmt::format("sprite:{}?width={}&height={}&color={},{},{},{}&ppu={}", kind, width,
                                 height, color.r, color.g, color.b, color.a, pixelsPerUnit);
   if (shape == SpriteShape::Rounded) out += fmt::format("&radius={}", cornerRadius);
